The battle's opening shows the joysticks in the same moment it asks for combat, so a player first sees the controls when the clock already starts running, with no time to put their thumbs down. While the hero's light opens to its full size, the joysticks should slide up from below their places and be at rest shortly before combat begins. The opening must not get longer, and the joysticks must end up with the size and position they have today. When there is no fog revealer, they should keep appearing at the end, together with the HUD.

StartUp ends by calling Show for the HUD, Show for JoystickPanel, LayOutJoysticks and then ChangeStateFromRoutine<CombatState>, with no wait in between. The joysticks therefore become visible in the same frame in which the state is left and the pause is undone. On a touch screen that is the worst moment to introduce the controls, because the player has to find them while the battle is already moving.

There is room for them earlier. With a revealer the opening lasts about 0.5 + 0.5 + 0.5 = 1.5 seconds, and in the last of these steps the light merely grows from half size to full size. If the joysticks come in during that step, the player gets roughly half a second of notice and the total does not change. Inserting an extra wait before combat would be simpler, but it would lengthen every battle's opening, so I reject it.

For the motion I use Tweens::MoveAnchored, which already works on a RectTransform. It has to ignore the time scale, as the two scale tweens do, because the game is paused until Exit and a tween in scaled time would not advance. I choose EaseOutCubic over the EaseOutBack of the first reveal step. EaseOutBack overshoots, and that would lift an area that reaches the bottom edge off that edge for a moment.

The slide needs a goal and a starting point. LayOutJoysticks already decides where an area rests, so a file-local helper, SlideInFromBelow, reads the anchored position from the area after the layout and treats it as the goal. It starts one area height lower. This keeps a single source for the resting place, and it also works when there is no canvas: LayOutJoysticks then returns early and the area slides to the place it was authored with. A helper in the anonymous namespace also leaves the class declaration alone.

Take a 1600 by 900 canvas, where each area becomes 800 by 900 and rests at (0, 0). Today nothing is shown until about 1.5 seconds, and then both areas are at (0, 0) at once. With the slide, the panel is shown at about 1.0 second and both areas start at (0, -900). Halfway through a slide of 0.35 seconds the easing gives 0.875, so y is -112.5. At about 1.35 seconds y is 0, and combat still follows at about 1.5.

The slide is shorter than the reveal step on purpose. Both tweens start in the same frame and both run in real time, so 0.35 against 0.5 seconds means the joysticks stand still for a moment before WaitForFogTween lets the routine go on. Touch areas that were still moving when combat starts would be worse than the sudden appearance. That relation matters if someone later tunes one of the numbers, so a static_assert ties the two constants together.

I keep the final Show and LayOutJoysticks calls where they are. In the branch without a revealer there is no second step, and these calls are what makes the joysticks appear, exactly as now. After a reveal they are nearly redundant, but they pick up a canvas that was resized during the last step. They also mean that the state handed to combat is produced by the same calls as today. Since the slide is over by then, no tween writes the position afterwards.

A tween can fail to start: the tween system refuses starts beyond its capacity, and the Tweens calls do nothing when there is no system. The helper has already moved the area down at that point, so it would sit below its place until the final layout, or stay there for good when no canvas is set. An id of 0 names no tween, so in that case the helper puts the area back at once. A missing area is skipped, which matches how LayOutJoysticks treats one.

If something leaves the state in the middle of the slide, Exit stops the routine but not the tween, which goes on in real time and brings the area to rest by itself. The fog tween behaves the same way today. What does change is that the panel is already active in that case, whereas before it would still have been hidden. The panel can also receive touches during the last half second of the pause. The hero reads PauseController::isPaused and stands still, so a thumb put down early should do no harm, but the joystick components themselves still have to be checked for that.

One assumption deserves attention. The helper reads size() directly after SetSizeDelta, and the setter probably recomputes the size at once. If it did not, the slide would start from the wrong depth, although it would still end in the right place. I prefer size() to sizeDelta() because sizeDelta is relative to the anchors and is not the height once an area stretches vertically.

A test should run the opening with a revealer and a canvas of known size, and check that the panel is inactive during the first step, that both areas are below their places right after the second step begins, and that they are at (0, 0) before CombatState becomes current. It should also check that the time to combat stays at about 1.5 seconds. A second case without a revealer should find the panel inactive until the end and the areas at (0, 0) as soon as it is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle's opening as one timed routine between Enter and Exit. Enter pauses the game,
  * starts StartUp, muffles the music and fades it in; StartUp waits, scales the fog revealer in two
- * steps, shows the HUD and joysticks, then asks for CombatState. Exit undoes the pause and the
- * filter, so both last exactly as long as this state.
+ * steps, slides the joysticks in during the second one, shows the HUD, then asks for CombatState.
+ * Without a revealer there is no slide, and the joysticks appear together with the HUD. Exit
+ * undoes the pause and the filter, so both last exactly as long as this state.
  */
 #include "game/battle/init_state.h"
 
@@ -26,6 +27,28 @@
 constexpr float kFirstWait = 0.5f;
 constexpr float kRevealStepSeconds = 0.5f;
 constexpr float kMusicFadeIn = 0.5f;
+// Shorter than the reveal step it runs beside, so the joysticks rest a moment before combat.
+constexpr float kJoystickSlideSeconds = 0.35f;
+static_assert(kJoystickSlideSeconds < kRevealStepSeconds,
+              "the joysticks must be at rest when combat starts");
+
+// Slides a joystick area up to its place from below. The place is read from the area itself, so
+// the area has to be laid out before.
+void SlideInFromBelow(engine::RectTransform* area) {
+  if (!area) return;
+  engine::Vec2 place = area->anchoredPosition();
+  // One height down hides an area that stands on the bottom edge: with a height of 900 and its
+  // place at (0, 0) it starts at (0, -900).
+  area->SetAnchoredPosition(place - engine::Vec2{0, area->size().y});
+  // The game is paused meanwhile, hence real time. The curve does not overshoot, which would lift
+  // the area off the edge.
+  engine::TweenId slide = engine::Tweens::MoveAnchored(area, place, kJoystickSlideSeconds)
+                              .SetEase(engine::Ease::EaseOutCubic)
+                              .SetIgnoreTimeScale()
+                              .id();
+  // Without a tween nothing would bring the area back up.
+  if (slide == 0) area->SetAnchoredPosition(place);
+}
 }  // namespace
 
 void InitState::Enter() {
@@ -58,7 +81,8 @@
 engine::Routine InitState::StartUp() {
   // Unpausing happens only in Exit, after this routine is done, so a wait in scaled time would
   // never end while paused; the tweens ignore the time scale for the same reason. With a revealer
-  // the opening takes about 0.5 + 0.5 + 0.5 = 1.5 seconds.
+  // the opening takes about 0.5 + 0.5 + 0.5 = 1.5 seconds; the joysticks slide in within the last
+  // of these steps and add nothing to it.
   co_await engine::WaitForSecondsRealtime(kFirstWait);
   if (engine::GameObject* revealer = playerFogRevealer()) {
     fogRevealTweenID = engine::Tweens::Scale(revealer, {0.5f, 0.5f, 1}, kRevealStepSeconds)
@@ -68,6 +92,12 @@
     // Both tweens scale the same object, so the second may start only after the first has ended.
     // The wait reads fogRevealTweenID, which must be set before it.
     co_await WaitForFogTween();
+    // The joysticks come in while the light opens fully, so the player can find them before the
+    // clock runs. The layout comes first: it sets the places the slides end at.
+    Show(JoystickPanel(), true);
+    LayOutJoysticks();
+    SlideInFromBelow(MoveJoystick());
+    SlideInFromBelow(ShootJoystick());
     fogRevealTweenID = engine::Tweens::Scale(revealer, {1, 1, 1}, kRevealStepSeconds)
                            .SetEase(engine::Ease::EaseInOutCubic)
                            .SetIgnoreTimeScale()
@@ -77,6 +107,8 @@
     engine::Log::Error("InitState: the GameController has no playerFogRevealer");
   }
   Show(hud(), true);
+  // Without a revealer the joysticks appear only here. After a reveal they are already at rest,
+  // and the second layout just follows a canvas that was resized during the last step.
   Show(JoystickPanel(), true);
   LayOutJoysticks();
   // This runs inside the state's own routine, so a plain ChangeState would let Exit stop the
@@ -89,7 +121,8 @@
   if (!canvas) return;
   engine::Vec2 size = canvas->size();
   // Half the width but the full height: a 1600 by 900 canvas gives each area 800 by 900. Which
-  // side an area covers depends on its anchors, which are not set here.
+  // side an area covers depends on its anchors, which are not set here. The position (0, 0) is
+  // where an area rests, and so also where its slide in the opening ends.
   engine::Vec2 half{size.x / 2, size.y};
   for (engine::RectTransform* area : {MoveJoystick(), ShootJoystick()}) {
     if (!area) continue;
